The image size tests leave much of what they should pin down unchecked. They cover four of the eight EXIF orientations, always with the same 800 x 600 JPEG, so a wrong rule for the other four or for an upright portrait picture would pass. A picture that fails to encode shows up as a wrong size instead of a bad fixture. Cover all eight orientations, portrait JPEGs and a PNG, read from a path and from file and HTTP addresses given as text or as QUrl. Also cover unreadable local files, and report a bad generated picture as such.

The image tests generate their own picture, write it to a temporary folder, serve the same bytes over HTTP and compare what `VZCommon::getImageSizeWithURL` returns for each source. That structure is sound and I keep it. What is thin is the set of inputs: `jpegWithOrientation` always produces an 800 x 600 JPEG, and `imageSize_data` holds four rows, for upright and for orientations 3, 6 and 5.

EXIF defines eight orientations, and Qt has one transformation for each. The missing ones are 2 (`TransformationMirror`), 4 (`TransformationFlip`), 7 (`TransformationFlipAndRotate90`) and 8 (`TransformationRotate270`). Two of these keep width and height and two exchange them, so a size helper that lists the transposed orientations by hand could easily forget 7 or 8. With the present rows such a mistake passes unnoticed.

The header documents the rule I rely on: width and height are swapped for transposed orientations, and the result is (0, 0) when the image cannot be read. The expected values therefore follow from that contract. Orientations 2 and 4 must give 800 x 600 for the stored 800 x 600 picture, and orientations 7 and 8 must give 600 x 800.

The fixed stored size hides a second kind of mistake. Suppose a helper handles a transposed picture by putting the shorter side first instead of swapping. For the present orientation 6 row it returns 600 x 800, which is exactly what the row expects. If the stored picture is 300 x 500 instead, the correct answer is 500 x 300, while that helper still returns 300 x 500. One portrait row with orientation 6 separates the two rules.

I pair it with an upright portrait JPEG, which must stay 300 x 500. Together they show that the swap depends on the orientation tag and not on the shape of the picture. A PNG of 123 x 457 completes the table, because at present every generated picture is a JPEG. That row carries no transformation, and its uneven numbers make an accidental match unlikely.

To express this, the stored size and the format become columns beside the transformation and the expected size. The alternative is a separate test function for each format or shape, but each would repeat the same steps of writing, serving and comparing. A table with two more columns keeps one test body, and every row goes through every source.

The generator then has to take the format and the stored size as parameters, so `jpegWithOrientation` becomes `encodedImage`. It sits in the anonymous namespace, so nothing outside this source file can depend on its old name. The orientation is still set on the `QImageWriter`, which matters: rotating the `QImage` itself would change the stored pixels, and the tests would no longer exercise the EXIF tag.

The generator also ignores failures today. Neither `buffer.open` nor `writer.write` has its result checked, and the `f.write(jpeg)` in the test is unchecked as well. If the JPEG encoder is unavailable, the buffer stays empty, an empty file is written, and the first `QCOMPARE` probably reports 0 x 0 against 800 x 600. That message blames the size helper for a broken fixture.

With the new code the generator returns an empty `QByteArray` on either failure, and the test stops at a `QVERIFY2` saying that the picture could not be encoded. I prefer this to an assertion inside the generator, because the `QVERIFY` macros return from the enclosing function without a value and so do not fit a function that returns bytes.

Non-empty bytes are still not proof that the orientation tag was stored. If it were lost, the 600 x 800 rows would fail with a confusing size, and the new rows for orientations 2 and 4 would pass without testing anything, since their expected size equals the upright one. So the test first opens the bytes with a `QImageReader` and compares the stored size and the transformation with the row. `QImageReader::size` reports the stored size, so for orientation 6 it must be 800 x 600 while the helper must answer 600 x 800.

The sources deserve the same care. `getImageSizeWithURL` has one overload for `QString` and one for `QUrl`, and the header promises a local path, a file address or an HTTP address. The present test passes the path as text, the file URL as a `QUrl` and the HTTP address as text. A file URL given as text and an HTTP address given as a `QUrl` are not tried, so I add both. Each row then makes five comparisons against the same expected size.

The zero result needs local cases too. `imageSizeOfNothing` covers a null address, a missing path, a served body that is not an image and a missing route, but no local file that exists and is unreadable as a picture. I add a file with no bytes and a file holding the text "not an image", and I put a missing file beside them. Each of the three is read both as a path and as a file URL, and all must give 0 x 0. The existing four checks stay as they are.

Files are now written in more than one test, so a small `writeFile` helper does it and returns false unless the file opens, takes all the bytes and flushes. The flush matters because `QFile` buffers its writes, and a full disk may only show up at that point. For the empty file, writing zero bytes returns 0, which equals the size of the array, so the helper still succeeds.

I leave out a truncated JPEG and an error status that carries a valid picture in its body. The documented contract does not say what either should return: a cut picture may still have a readable header, for example. A test for them would record whatever happens now instead of a promise. The description at the top of the source also has to change, since it speaks of one generated JPEG, while the tests now use JPEGs in all eight orientations and a PNG.

@@ -1,8 +1,9 @@
 /*
  * Tests VZCommon helpers for completing addresses against a prefix, filling an empty Referer
  * entry, reading image sizes from a path, a local file URL or an HTTP address, reading file sizes,
- * and placing the novel text frame on a screen. The image tests encode a generated JPEG with an
- * EXIF orientation, write it to a temporary folder and serve the same bytes from a fixture server.
+ * and placing the novel text frame on a screen. The image tests encode generated pictures (JPEGs in
+ * each of the eight EXIF orientations and a PNG), write them to a temporary folder and serve the
+ * same bytes from a fixture server.
  * The last test switches KSDevice's kind and leaves it set to Phone.
  */
 #include "FixtureServer.h"
@@ -10,25 +11,37 @@
 #include "ui/KSDevice.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// An 800 x 600 JPEG whose EXIF orientation is the given transformation.
-QByteArray jpegWithOrientation(QImageIOHandler::Transformations transformation)
+// A red picture of the given format and stored size; no bytes when it cannot be encoded.
+QByteArray encodedImage(
+    const QByteArray& format, const QSize& stored, QImageIOHandler::Transformations transformation)
 {
-    // The orientation is set on the writer, so the stored pixels stay 800 x 600 and only the EXIF
-    // tag differs between rows.
-    QImage image(800, 600, QImage::Format_RGB32);
+    // The orientation is set on the writer, so the stored pixels keep their size and a JPEG only
+    // gets another EXIF tag.
+    QImage image(stored, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, format);
     writer.setTransformation(transformation);
-    writer.write(image);
+    if (!writer.write(image))
+        return QByteArray();
     return buffer.data();
+}
+
+// Writes the bytes to a file; false unless all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 }
 
@@ -109,36 +122,72 @@
 
     void imageSize_data()
     {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("transformation");
         QTest::addColumn<QSizeF>("size");
-        // Rotations by 90 degrees, with or without mirroring, swap width and height, while 180
-        // keeps them.
-        QTest::newRow("upright") << int(QImageIOHandler::TransformationNone) << QSizeF(800, 600);
-        QTest::newRow("orientation 3") << int(QImageIOHandler::TransformationRotate180) << QSizeF(800, 600);
-        QTest::newRow("orientation 6") << int(QImageIOHandler::TransformationRotate90) << QSizeF(600, 800);
+        const QByteArray jpeg("jpeg");
+        const QSize landscape(800, 600);
+        const QSize portrait(300, 500);
+        // Mirroring and a rotation by 180 degrees keep width and height.
+        QTest::newRow("upright")
+            << jpeg << landscape << int(QImageIOHandler::TransformationNone) << QSizeF(800, 600);
+        QTest::newRow("orientation 2")
+            << jpeg << landscape << int(QImageIOHandler::TransformationMirror) << QSizeF(800, 600);
+        QTest::newRow("orientation 3")
+            << jpeg << landscape << int(QImageIOHandler::TransformationRotate180) << QSizeF(800, 600);
+        QTest::newRow("orientation 4")
+            << jpeg << landscape << int(QImageIOHandler::TransformationFlip) << QSizeF(800, 600);
+        // Rotations by 90 or 270 degrees, with or without mirroring, swap them.
         QTest::newRow("orientation 5")
-            << int(QImageIOHandler::TransformationMirrorAndRotate90) << QSizeF(600, 800);
+            << jpeg << landscape << int(QImageIOHandler::TransformationMirrorAndRotate90) << QSizeF(600, 800);
+        QTest::newRow("orientation 6")
+            << jpeg << landscape << int(QImageIOHandler::TransformationRotate90) << QSizeF(600, 800);
+        QTest::newRow("orientation 7")
+            << jpeg << landscape << int(QImageIOHandler::TransformationFlipAndRotate90) << QSizeF(600, 800);
+        QTest::newRow("orientation 8")
+            << jpeg << landscape << int(QImageIOHandler::TransformationRotate270) << QSizeF(600, 800);
+        // The swap follows the orientation, not the shape: a turned portrait becomes a landscape.
+        QTest::newRow("portrait upright")
+            << jpeg << portrait << int(QImageIOHandler::TransformationNone) << QSizeF(300, 500);
+        QTest::newRow("portrait orientation 6")
+            << jpeg << portrait << int(QImageIOHandler::TransformationRotate90) << QSizeF(500, 300);
+        QTest::newRow("png") << QByteArray("png") << QSize(123, 457)
+                             << int(QImageIOHandler::TransformationNone) << QSizeF(123, 457);
     }
     void imageSize()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, stored);
         QFETCH(int, transformation);
         QFETCH(QSizeF, size);
-        const QByteArray jpeg = jpegWithOrientation(QImageIOHandler::Transformations(transformation));
+        const QByteArray bytes
+            = encodedImage(format, stored, QImageIOHandler::Transformations(transformation));
+        QVERIFY2(!bytes.isEmpty(), "the picture could not be encoded");
+        // The picture must hold what the row says before the helper is judged by it.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, format);
+        QCOMPARE(reader.size(), stored);
+        QCOMPARE(int(reader.transformation()), transformation);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath("cover.jpg");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jpeg);
-        f.close();
+        const QByteArray name = "cover." + format;
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY(writeFile(path, bytes));
         // The same bytes must give the same size whether read from a path, a file URL or an HTTP
-        // address.
+        // address, and whether the address is a text or a QUrl.
+        const QUrl fileUrl = QUrl::fromLocalFile(path);
         QCOMPARE(VZCommon::getImageSizeWithURL(path), size);
-        QCOMPARE(VZCommon::getImageSizeWithURL(QUrl::fromLocalFile(path)), size);
+        QCOMPARE(VZCommon::getImageSizeWithURL(fileUrl), size);
+        QCOMPARE(VZCommon::getImageSizeWithURL(fileUrl.toString()), size);
 
         fixture::Server server;
-        server.addRoute("/cover.jpg", fixture::Response { 200, "image/jpeg", jpeg, {}, 0 });
-        QCOMPARE(VZCommon::getImageSizeWithURL(server.url("/cover.jpg")), size);
+        server.addRoute("/" + name, fixture::Response { 200, "image/" + format, bytes, {}, 0 });
+        const QString address = server.url("/" + QString::fromLatin1(name));
+        QCOMPARE(VZCommon::getImageSizeWithURL(address), size);
+        QCOMPARE(VZCommon::getImageSizeWithURL(QUrl(address)), size);
     }
 
     void imageSizeOfNothing()
@@ -151,6 +200,18 @@
         QCOMPARE(VZCommon::getImageSizeWithURL(QStringLiteral("/nowhere/a.jpg")), QSizeF(0, 0));
         QCOMPARE(VZCommon::getImageSizeWithURL(server.url("/broken.jpg")), QSizeF(0, 0));
         QCOMPARE(VZCommon::getImageSizeWithURL(server.url("/missing.jpg")), QSizeF(0, 0));
+
+        // So do a local file without bytes, one that holds text and one that is missing, each read
+        // as a path and as a file URL.
+        QTemporaryDir dir;
+        const QString emptyFile = dir.filePath("empty.jpg");
+        const QString textFile = dir.filePath("text.jpg");
+        QVERIFY(writeFile(emptyFile, QByteArray()));
+        QVERIFY(writeFile(textFile, "not an image"));
+        for (const QString& path : { emptyFile, textFile, dir.filePath("none.jpg") }) {
+            QCOMPARE(VZCommon::getImageSizeWithURL(path), QSizeF(0, 0));
+            QCOMPARE(VZCommon::getImageSizeWithURL(QUrl::fromLocalFile(path)), QSizeF(0, 0));
+        }
     }
 
     void fileSize()
